make_fuzz_seeds exits with 0 even when it could not make its seeds. If an image cannot be saved or read back, the device-ID example cannot be read, or a simulated chip file is not made, it writes an empty seed in its place. A seed file that cannot be written goes unreported.

In these cases, the tool should name the problem on standard error, write no empty stand-in and finish with exit code 1. The failing group of seeds may stop there, but the other groups should still be made. Otherwise, a build accepts a hollow corpus as good.

The fault lies in how this tool treats its own failures. `main` calls eight makers and then returns 0, and the comment above that return says outright that what the makers print does not change the exit code. Whoever runs the tool, probably a build step or the fuzz script, therefore cannot tell a full corpus from a damaged one unless somebody reads standard error.

Some failures are not even printed. `Put` opens a `std::ofstream`, writes and lets the destructor close the file, so neither a failed open nor a failed write is noticed. `MakeDeviceIdSeeds` hands the result of `ReadWhole` straight to `Put`, although `ReadWhole` gives an empty vector when the file cannot be opened. An empty seed is worse than a missing one here, because it looks like a seed and exercises nothing that the name promises.

Take a missing `platform/deviceid-groups.example.ini` as the first example. Under the present lines `example` has size 0, `seed-example.ini` is created with 0 bytes, nothing is printed and the exit code is 0. With the check in place, `MakeDeviceIdSeeds` throws before it calls `Put`, standard error gets "make_fuzz_seeds: cannot read" followed by the path, no `seed-example.ini` is written by that run, and the exit code is 1.

The second example is the chip files. Suppose that creating "plain" fails and creating "timed" succeeds. Today both calls share one `error` string, and the message for "plain" is printed only after the second call has had that string in its hands, so the reason may be lost or replaced. The loop then still writes `plain` and `plain-cut` with 0 bytes each. I want the reason to belong to the chip that failed, and I want neither of those seeds written.

I considered a global failure flag that is set next to each `fprintf`. It would repair the exit code, but every place would still need its own way to avoid passing an empty vector on, and `Saved` has no good value to return when it has no image. An exception fits better: `Saved` either returns an image or does not return, and its callers need no check of their own. The standard library's `std::runtime_error` is enough, since the only consumer is the message in `main`.

Catching once around the whole sequence would be shorter, but then a missing device-ID example would also cost the chip, command-line and record seeds. The present tool carries on after a reported failure, and I want to keep that between the makers. So `main` runs them from a list in their present order, catches `std::exception` around each call, prints the text with the usual "make_fuzz_seeds: " prefix and remembers 1 as the exit code. The wrong-usage result stays 2, which keeps the two cases apart.

Within one maker the behaviour does change: it stops at its first failure. If the example cannot be read, `edges.ini` is not written either, and if "plain" fails, "timed" is not tried. I accept that, because the run is reported as failed and has to be repeated anyway. The alternative is a catch around each seed, which is a lot of machinery for a corpus that is only useful when it is whole.

Catching `std::exception` also covers `std::filesystem` errors. `fs::create_directories` in `Put` and in `MakeChipFileSeeds` is called without an error code, so it throws when a directory cannot be made, and nothing in `main` catches that today. The process would end through `std::terminate`. With the handler it becomes an ordinary message and exit code 1, and the remaining makers still get their turn.

In `Put` the stream has to be closed before its state is tested. A small seed may sit entirely in the stream buffer after `write`, so a full disk can show only at the flush inside `close`. Testing after `close` covers a failed open, a failed write and a failed flush with one condition. The deliberately empty seeds remain fine: writing zero bytes to an open file leaves the stream good, so `Put` must not reject an empty vector itself. That is why the emptiness checks belong where the bytes are read, not in `Put`.

For the chip files I move the creation, the read and the two `Put` calls into one helper that runs once per chip with its own `error`. It still judges success by the empty read, as the present code does, instead of by the result code of `CreateChipFile`. A chip file is moved into place only when it is complete, so a failed creation in a fresh directory leaves nothing to read. A bench directory that cannot be opened now throws at once, because no chip can be made in it.

Cleanup needs a thought, since a throw skips `fs::remove` in `Saved` and `fs::remove_all` in `MakeChipFileSeeds`. Both paths lie under `ScratchDir()`, which is made per process and removed at exit, and the handler lets `main` return normally, so nothing should stay behind. In DIR itself a failed run may leave older seeds or a seed that broke off while it was written. I do not try to roll that back; the exit code says that the corpus is not to be trusted.

A test should first pin the good path: a run into an empty directory gives exit code 0 and the same seed names and bytes as before. Then a run whose DIR has a plain file in the place of the `deviceid_store` directory should give exit code 1, a message on standard error and seeds in the other targets' directories. It still has to be checked that the build step which runs the tool does stop on a non-zero exit code.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,18 @@
 
 // Writes one seed as `seed-<name>` in the target's own directory, which is made on first use. An
 // existing file of that name is replaced, so a rerun refreshes the corpus, but two seeds of one
-// target need different names.
+// target need different names. Throws when the file cannot be written whole.
 void Put(const char* target, const std::string& name, const Bytes& bytes)
 {
     const fs::path dir = g_Root / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / ("seed-" + name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Copies by length, not up to a NUL, so a text may hold NUL bytes and still reach the file whole.
@@ -47,8 +54,8 @@
     Put(target, name, Bytes(text.begin(), text.end()));
 }
 
-// Gives an empty vector when the file cannot be opened; MakeChipFileSeeds relies on that to notice
-// a chip file that was not made.
+// Gives an empty vector when the file cannot be opened. No file read here is empty when all went
+// well, so the callers take an empty result as a failure.
 Bytes ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -62,11 +69,12 @@
     // The extension chooses the format: SaveImageFile gets no other hint whether to write raw
     // bytes or hex text.
     const fs::path path = fs::path(VTQ_FUZZ::ScratchDir()) / (std::string("seed.") + ext);
-    if (VTQ_CLI::SaveImageFile(path.string(), state, true).nExitCode != 0)
-        std::fprintf(stderr, "make_fuzz_seeds: cannot save %s\n", path.c_str());
-    // Runs after a failed save too; with no file there the result is empty, and the caller still
-    // writes a seed from it.
+    const VTQ_CLI::IO_RESULT result = VTQ_CLI::SaveImageFile(path.string(), state, true);
+    if (result.nExitCode != 0)
+        throw std::runtime_error("cannot save " + path.string() + ": " + result.strError);
     Bytes bytes = ReadWhole(path);
+    if (bytes.empty())
+        throw std::runtime_error("cannot read back " + path.string());
     fs::remove(path);
     return bytes;
 }
@@ -156,7 +164,10 @@
 {
     // VTQ_SOURCE_DIR comes from the build, so the example is found whatever the working directory
     // is.
-    const Bytes example = ReadWhole(fs::path(VTQ_SOURCE_DIR) / "platform/deviceid-groups.example.ini");
+    const fs::path source = fs::path(VTQ_SOURCE_DIR) / "platform/deviceid-groups.example.ini";
+    const Bytes example = ReadWhole(source);
+    if (example.empty())
+        throw std::runtime_error("cannot read " + source.string());
     Put("deviceid_store", "example.ini", example);
     // Keys 1 and 2 carry the same pair, once padded with blanks and once tight. Key 3 has no
     // comma, key 4 a shorter second field, key 5 an empty first one, and the last section header
@@ -381,6 +392,23 @@
     Put("record_report", "no-version", Bytes{0x07, 0x00});
 }
 
+// Makes the chip in `bench`, which is the open directory `dir`, and writes its two seeds.
+void PutChipFile(const VTQ_SIM::CSimBenchDir& bench, const fs::path& dir, const VTQ_SIM::SIM_CHIP_FILE& chip)
+{
+    const Bytes content(200, 0x5A);
+    std::string error;
+    VTQ_SIM::CreateChipFile(bench, chip, content.data(), content.size(), error);
+    const Bytes bytes = ReadWhole(dir / (chip.strName + ".chip"));
+    // The result of CreateChipFile is not looked at above; a chip that was not made shows here as
+    // an empty read.
+    if (bytes.empty())
+        throw std::runtime_error("no chip file " + chip.strName + ": " + error);
+    Put("chip_file", chip.strName, bytes);
+    // The first half only, rounded down, as a file whose writing broke off.
+    Put("chip_file", chip.strName + "-cut",
+        Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+}
+
 void MakeChipFileSeeds()
 {
     const fs::path dir = fs::path(VTQ_FUZZ::ScratchDir()) / "chips";
@@ -388,13 +416,11 @@
     VTQ_SIM::CSimBenchDir bench;
     std::string why;
     if (!bench.Open(dir.string(), why))
-        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", dir.c_str(), why.c_str());
-    const Bytes content(200, 0x5A);
+        throw std::runtime_error(dir.string() + ": " + why);
     VTQ_SIM::SIM_CHIP_FILE chip;
     chip.strName = "plain";
     chip.wVID = 0x3A70;
-    std::string error;
-    VTQ_SIM::CreateChipFile(bench, chip, content.data(), content.size(), error);
+    PutChipFile(bench, dir, chip);
     // The same struct serves again, so what is not set here, such as wVID, carries over from the
     // first chip.
     chip.strName = "timed";
@@ -402,18 +428,7 @@
     chip.btReportType = 0;
     chip.dwBusyPolls = 3;
     chip.dwLatencyUs = 125;
-    VTQ_SIM::CreateChipFile(bench, chip, content.data(), content.size(), error);
-    for (const char* name : {"plain", "timed"}) {
-        const Bytes bytes = ReadWhole(dir / (std::string(name) + ".chip"));
-        // The results of CreateChipFile are not looked at above; a chip that was not made shows
-        // here as an empty read.
-        if (bytes.empty())
-            std::fprintf(stderr, "make_fuzz_seeds: no chip file %s: %s\n", name, error.c_str());
-        Put("chip_file", name, bytes);
-        // The first half only, rounded down, as a file whose writing broke off.
-        Put("chip_file", std::string(name) + "-cut",
-            Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
-    }
+    PutChipFile(bench, dir, chip);
     fs::remove_all(dir);
 }
 
@@ -443,14 +458,16 @@
         return 2;
     }
     g_Root = argv[1];
-    MakeImageSeeds();
-    MakeDeviceIdSeeds();
-    MakeHidrawSeeds();
-    MakeChipSeeds();
-    MakeCliSeeds();
-    MakeStdinSeeds();
-    MakeRecordSeeds();
-    MakeChipFileSeeds();
-    // Failures that the makers print to standard error do not change this exit code.
-    return 0;
-}
+    int nExitCode = 0;
+    // A maker stops at its first failure; the others still run, as none needs another's seeds.
+    for (const auto pMakeSeeds : {MakeImageSeeds, MakeDeviceIdSeeds, MakeHidrawSeeds, MakeChipSeeds, MakeCliSeeds,
+                                  MakeStdinSeeds, MakeRecordSeeds, MakeChipFileSeeds}) {
+        try {
+            pMakeSeeds();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+            nExitCode = 1;
+        }
+    }
+    return nExitCode;
+}
